zlib.deflate compresses at one fixed level, and a script cannot choose another. A script that packs a save file once may want the smallest result, while one that packs data every frame may want the cheapest. Let scripts pass an optional whole-number level from 0 to 9 as a second argument, and raise an argument error for any other value. Leaving it out or passing nil must compress as today.

ZlibRun serves both directions, and its deflate branch always hands ZLIB_DEFLATE_LEVEL to wyZlib::DeflateBuffer. Only argument 1 is read from the Lua stack, so a script has no say in the trade between time and size. Worse, a second argument is silently ignored: zlib.deflate(s, 9) returns exactly what zlib.deflate(s) returns, and nothing tells the author that the 9 had no effect. The wrapper underneath already takes a level, so the limit lies entirely in this binding.

I read the level inside ZlibRun, directly after luaL_checklstring has accepted the bytes. Reading it in Zlib_Deflate and passing it down would also work, but then a call with two bad arguments would complain about the second one first. The position matters for another reason too. The failure branch frees buffer.m_Data by hand before it raises, so an argument error raised while that buffer is alive would leak it. At the top of the function there is nothing to free yet. The level is read for deflate only, so zlib.inflate keeps ignoring extra arguments.

DeflateBuffer reports a bad level through its result code, so I could pass any number through and let the existing "Failed to deflate buffer (%d)" error appear. That text does not say which argument is wrong, and DeflateBuffer also accepts -1 as zlib's own default. For a script, -1 would be a second kind of default beside the one used when the argument is missing, so I accept only 0 to 9. The check works on the lua_Number before any cast to int. NaN fails the range comparison, and so does a value such as 4294967305, which could otherwise wrap to a valid level. A fraction such as 2.5 passes the range but differs from its int value, so it is refused instead of being rounded quietly.

With the new lines, zlib.deflate(s, 9) passes 9 to DeflateBuffer, and zlib.deflate(s) and zlib.deflate(s, nil) still pass ZLIB_DEFLATE_LEVEL, because luaL_optnumber treats both as missing. zlib.deflate(s, 12) succeeds today with the 12 ignored; it now raises an error on argument 2 saying that the level must be a whole number from 0 to 9. A second argument that is no number at all, such as a table, also raises now. That and a valid level now taking effect are the visible differences for existing scripts, and they only touch calls that pass a value that never had a meaning. A numeric string such as "9" is converted, as is usual for Lua number arguments.

A test should inflate the output of levels 0 and 9 back to the input, and compare the output without a level against the output with nil. It should also pin that -1, 10, 2.5 and NaN raise, and that a bad first argument is still the one reported when both are wrong. The returned data is a zlib stream at every level, so zlib.inflate needs no change to read it.

@@ -60,10 +60,28 @@
         return 1;
     }
 
+    // The deflate level at index: a whole number from 0 to 9, or
+    // ZLIB_DEFLATE_LEVEL when missing or nil; raises the argument error for
+    // anything else. zlib's own -1 is refused: the default here is another.
+    static int ZlibCheckLevel(lua_State* L, int index)
+    {
+        const lua_Number level = luaL_optnumber(L, index, ZLIB_DEFLATE_LEVEL);
+        // The range is tested before the cast, so NaN and numbers that no int
+        // holds never reach it.
+        luaL_argcheck(L, level >= 0 && level <= 9 && level == (lua_Number)(int)level, index,
+                      "level must be a whole number from 0 to 9");
+        return (int)level;
+    }
+
     static int ZlibRun(lua_State* L, bool inflate)
     {
         size_t length = 0;
         const char* in = luaL_checklstring(L, 1, &length);
+        // Read before the output buffer exists: a bad level raises with
+        // nothing to free.
+        int level = ZLIB_DEFLATE_LEVEL;
+        if (!inflate)
+            level = ZlibCheckLevel(L, 2);
         const char* error_format = inflate ? "Failed to inflate buffer (%d)" : "Failed to deflate buffer (%d)";
         if (length > 0xffffffffu)
             return luaL_error(L, error_format, (int)wyZlib::RESULT_BUF_ERROR);
@@ -77,7 +95,7 @@
         if (inflate)
             result = wyZlib::InflateBuffer(in, (uint32)length, &buffer, ZlibWrite);
         else
-            result = wyZlib::DeflateBuffer(in, (uint32)length, ZLIB_DEFLATE_LEVEL, &buffer, ZlibWrite);
+            result = wyZlib::DeflateBuffer(in, (uint32)length, level, &buffer, ZlibWrite);
         if (result != wyZlib::RESULT_OK)
         {
             free(buffer.m_Data);
@@ -99,7 +117,9 @@
         return ZlibRun(L, true);
     }
 
-    // zlib.deflate(bytes): one zlib stream of the bytes.
+    // zlib.deflate(bytes [, level]): one zlib stream of the bytes. level goes
+    // from 0 (stored without compression) to 9 (smallest, slowest); missing
+    // or nil gives ZLIB_DEFLATE_LEVEL.
     static int Zlib_Deflate(lua_State* L)
     {
         return ZlibRun(L, false);
